Key auto-repeat is turned off only during the keyboard server's first step. If the display is handed to PlKeyboardSetDisplay after that step, or replaced by another one later, its auto-repeat stays on, and a held key keeps sending press and release events.

Please make the server turn auto-repeat off for a display that arrives while it is already running, no later than its next step. The key states recorded so far must survive this. A display set before the first step should behave as it does today, and a newly created server should still turn auto-repeat off in its first step.

In Execute, the call to XAutoRepeatOff sits inside the m_stepState == 0 block, next to the memset that wipes m_keys. The block ends by setting m_stepState to 1, so a given server enters it once. If g_keyboardDisplay is null at that moment, the request is skipped and that server does not come back to it. The comments in Execute and above PlKeyboardSetDisplay both admit this, so it is a known limit on the call order.

The limit matters because the display can change while the program runs. I know that the graphics system passes null to PlKeyboardSetDisplay, so the display has a lifetime of its own, and the graphics system could probably be started again under a running keyboard server. The second display would then keep its auto-repeat. A held key would arrive as a series of press and release events instead of one of each, and a step that falls between a release and the next press could see the key as up.

The cause is that two independent conditions share one flag. m_stepState says whether this server has prepared its table, while auto-repeat depends on the display. Setting m_stepState back to 0 for a new display would be the wrong cure, because it would also wipe the recorded keys and cost the clients one update. I want a separate flag, g_autoRepeatPending, that says auto-repeat still has to be turned off. It belongs beside g_keyboardDisplay at file scope, since the display is already held there and not in the server.

Calling XAutoRepeatOff directly in PlKeyboardSetDisplay would be shorter, but it would change the keyboard setting even when no server exists and nothing steps it. Today the setting is turned off only by a server's step, and I want to keep that. So PlKeyboardSetDisplay only raises the flag, and a small helper, TurnOffAutoRepeat, acts on it at the start of Execute. The helper flushes right after the request, as the present code does, because Xlib might otherwise hold the request in its buffer.

A new server needs the same treatment as a new display. Today, a server created after another one was destroyed sends the request again in its own first step, even though the display has not changed. If only PlKeyboardSetDisplay raised the flag, that second server would find it already lowered and send nothing. The constructor therefore raises it too, which also covers a server that is constructed directly and not through PlKeyboardServerCreate.

Take a server that steps once with a null display and is then given display A. Under the present lines, the first step sets m_stepState to 1 without a request, and A keeps its auto-repeat through the later steps. Under the new lines, the first step leaves g_autoRepeatPending true because there is no display, and the second step sends XAutoRepeatOff for A and lowers the flag. If m_keys[38] holds 0x80 before that second step, turning auto-repeat off leaves it at 0x80, because the memset still runs only when m_stepState is 0. If A is set before the first step instead, that step sends one request, as it does now, and the next step sends none.

Setting the same pointer twice counts as a new display. Comparing pointers would save one request, but a display that is closed and reopened can come back at the same address with auto-repeat on. An extra request to turn off something that is already off is harmless. The existing comment says that the application restores the setting it found when it closes the display. It still has to be checked that the application reads this setting before it hands over a late display, or it would restore the wrong value.

A test should run against a real X display and read the auto-repeat state with XGetKeyboardControl. It should step a server without a display, set one, step again and expect auto-repeat to be off, with a bit set through SetKeyBits in between still present. A second case should turn auto-repeat back on, create a fresh server for the same display and expect its first step to turn it off again.

@@ -14,10 +14,30 @@
 PlKeyboardServer* g_keyboardServer = nullptr;
 unsigned long g_window = 0;
 Display* g_keyboardDisplay = nullptr;
+// True while auto-repeat still has to be turned off. A new server and a newly set display both
+// ask for it.
+bool g_autoRepeatPending = false;
+
+// Without auto-repeat a held key sends one press and one release. The application restores the
+// setting it found when it closes the display.
+void TurnOffAutoRepeat() {
+    // Without a display the request stays pending until one is set.
+    if (!g_autoRepeatPending || g_keyboardDisplay == nullptr) return;
+    XAutoRepeatOff(g_keyboardDisplay);
+    // Xlib buffers requests, so without the flush the change could wait until something else
+    // sends the buffer.
+    XFlush(g_keyboardDisplay);
+    g_autoRepeatPending = false;
+}
 
 }  // namespace
 
-PlKeyboardServer::PlKeyboardServer() { m_tag = PlMakeTag("KBDS"); }
+PlKeyboardServer::PlKeyboardServer() {
+    m_tag = PlMakeTag("KBDS");
+    // The first step of every server turns auto-repeat off, even if an earlier server already did
+    // so for the same display.
+    g_autoRepeatPending = true;
+}
 
 PlKeyboardServer::~PlKeyboardServer() {
     // Clients may outlive the server; with their pointer cleared, their destructors skip
@@ -35,20 +55,12 @@
 }
 
 void PlKeyboardServer::Execute() {
+    // Checked in every step, so a display set while the server is running is covered too.
+    TurnOffAutoRepeat();
     // The first call only prepares the table and updates no client. Key states recorded before it
     // are wiped.
     if (m_stepState == 0) {
         std::memset(m_keys, 0, sizeof(m_keys));
-        // Without auto-repeat a held key sends one press and one release. The
-        // application restores the setting it found when it closes the display.
-        Display* display = g_keyboardDisplay;
-        // A display set after this step has run does not get its auto-repeat turned off here.
-        if (display != nullptr) {
-            XAutoRepeatOff(display);
-            // Xlib buffers requests, so without the flush the change could wait until something
-            // else sends the buffer.
-            XFlush(display);
-        }
         m_stepState = 1;
         return;
     }
@@ -131,9 +143,14 @@
     return 0;
 }
 
-// Has to come before the first PlKeyboardServerExecute for auto-repeat to be turned off. While it
-// is null, events use their own display.
-void PlKeyboardSetDisplay(Display* display) { g_keyboardDisplay = display; }
+// The next PlKeyboardServerExecute turns the display's auto-repeat off, whether or not the server
+// has already run a step. While the display is null, events use their own.
+void PlKeyboardSetDisplay(Display* display) {
+    g_keyboardDisplay = display;
+    // The pointer is not compared with the old one, since a reopened display can come back at the
+    // same address.
+    g_autoRepeatPending = true;
+}
 
 PlKeyboardServer* PlKeyboardGetServer() { return g_keyboardServer; }
 unsigned long PlKeyboardGetWindow() { return g_window; }
